When a renderer is copied after it has made its own material instance, the copy makes another instance from that one, and the name gains a second suffix: "Metal (Instance)" becomes "Metal (Instance) (Instance)". Each further generation of copies adds the suffix again, so names keep growing and are hard to read in a debugger or log. A material copied from an instance should carry one suffix that tells its generation: "Metal (Instance 2)", then "Metal (Instance 3)". The first instance of an ordinary material must still be called "Metal (Instance)".

The name of a material instance is decided in one place, `InstanceOf`. When the slot's flag in `instanced_` is clear and the slot holds a material, it copies the material and sets `copy->name` to `m->name + " (Instance)"`. The suffix is appended without looking at what the name already ends with, and that is the whole cause of the problem.

An instance can itself become the source of a further copy. A copied renderer shares the original's materials but owns no instance yet, so its first `GetMaterial()` makes its own. If the original has already made "Metal (Instance)", the copied renderer finds that material in its slot with a clear flag and produces "Metal (Instance) (Instance)". If that renderer is copied in turn, the third name carries three suffixes. Assigning one renderer's instance to another through a shared setter has the same effect, because the shared setters clear the flags.

The simplest remedy is to leave the name alone when it already ends in " (Instance)". I decide against it because it loses something the present names do tell: the number of suffixes shows how many copies separate a material from the one that was assigned. With identical names, an instance and an instance made from it could not be told apart by name. A number in a single suffix keeps that information and stays short, so "Metal (Instance)" leads to "Metal (Instance 2)" and then to "Metal (Instance 3)".

The number is a generation, not a unique id. Two renderers that are both copied from one holding "Metal (Instance)" each get a material called "Metal (Instance 2)", just as both get the same doubled name today. A unique number would need a counter that outlives the call, and it would make names depend on the order in which materials are first accessed. Deriving the number from the source's name alone needs no new state in `Renderer` or `Material`.

I split the work into two file-local helpers. `ParseInstanceName` separates a name into its base and its generation, where generation 0 means that there is no suffix. `NextInstanceName` writes the base back with the next generation. `InstanceOf` then only replaces its concatenation with a call to `NextInstanceName(m->name)`. The parsed base is a `std::string_view` into the source's name, which is safe because `m` still holds the source until the copy is moved into the slot, and the result is a separate `std::string`.

Take the source name "Metal". Today the copy is called "Metal (Instance)". With the helpers, the name does not end in a closing bracket, so the generation is 0, no number is written and the result is the same string. Now take "Metal (Instance)". Today the result is "Metal (Instance) (Instance)". With the helpers, the base is "Metal", the generation is 1, and the result is "Metal (Instance 2)". From "Metal (Instance 2)", today's code gives "Metal (Instance 2) (Instance)", while the new code gives "Metal (Instance 3)".

The parser has to be strict, because a material may have a bracketed name of its own. "Metal (Rough)" ends in a bracket but has no " (Instance" part, so it is an ordinary name and becomes "Metal (Rough) (Instance)" as it does now. "Metal (Instanced)" has a letter where a space or the closing bracket should follow, so it is ordinary too. The text after the space must be an integer in full and at least 2, because generation 1 is always written without a number. `std::from_chars` reports where it stopped and whether the value fits in an `int`, so "Metal (Instance 2b)" and an overlong number both count as ordinary names. I also reject the largest `int`, so that adding one cannot overflow.

Searching for the suffix from the end matters when a name already contains two of them. For "Metal (Instance) (Instance)", only the last suffix is read, and the result is "Metal (Instance) (Instance 2)". I do not collapse the earlier suffix, because `InstanceOf` no longer builds such a name and one that exists was probably given deliberately.

When a copy is made, and which slot it goes into, stays as it is: the condition on the flag and the material, the move into the slot and the setting of the flag do not change. Callers such as the emission animation, which sets a colour through `GetMaterial()`, do not depend on the name for that. What can be noticed is the name itself, for a material made from an instance. It still has to be checked that no other code compares a material name with the doubled suffix. The comments on the copy constructor and on `InstanceOf` should state the new names, since a copied renderer is the usual way to reach generation 2.

A test should assign "Metal" to a renderer, call `GetMaterial()` and expect "Metal (Instance)", then copy the renderer and expect "Metal (Instance 2)" from the copy while the original's material keeps its name. One more copy should give "Metal (Instance 3)". A second call on the same renderer should return the same pointer with the same name, which shows that the number does not rise on plain access. Names such as "Metal (Rough)" and "Metal (Instanced)" should simply gain " (Instance)".

@@ -2,9 +2,16 @@
  * Lists the renderer in the RenderScene while it is enabled and manages its material slots.
  * materials_ and instanced_ run in parallel, so every setter has to update both. The shared
  * setters clear the flags, the others set them for non-null materials, and the getters use the
- * flag to decide whether a copy is still needed.
+ * flag to decide whether a copy is still needed. A copy is named after its source with one
+ * "(Instance)" suffix, which carries a number when the source is itself such a copy.
  */
 #include "engine/render/Renderer.h"
+
+#include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -12,8 +19,54 @@
 
 namespace engine {
 
+namespace {
+
+// The suffix up to where the number goes: " (Instance)", " (Instance 2)", " (Instance 3)".
+constexpr std::string_view kInstanceSuffix = " (Instance";
+
+// A material name taken apart: "Metal (Instance 2)" has the base "Metal" and generation 2. A name
+// without the suffix is all base, with generation 0.
+struct InstanceName {
+    std::string_view base;
+    int generation = 0;
+};
+
+InstanceName ParseInstanceName(std::string_view name) {
+    const InstanceName plain{name, 0};
+    if (!name.ends_with(')')) return plain;
+    const size_t at = name.rfind(kInstanceSuffix);
+    if (at == std::string_view::npos) return plain;
+    const std::string_view base = name.substr(0, at);
+    std::string_view number = name.substr(at + kInstanceSuffix.size());
+    number.remove_suffix(1);  // the closing bracket
+    if (number.empty()) return {base, 1};
+    if (number.front() != ' ') return plain;
+    number.remove_prefix(1);
+
+    int generation = 0;
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, generation);
+    if (error != std::errc{} || stop != end) return plain;
+    // Generation 1 is written without a number; the largest int has no successor.
+    if (generation < 2 || generation == std::numeric_limits<int>::max()) return plain;
+    return {base, generation};
+}
+
+// The name for a copy of the material called `name`.
+std::string NextInstanceName(std::string_view name) {
+    const InstanceName source = ParseInstanceName(name);
+    std::string next(source.base);
+    next += kInstanceSuffix;
+    if (source.generation > 0) next += " " + std::to_string(source.generation + 1);
+    next += ')';
+    return next;
+}
+
+}  // namespace
+
 // sceneIndex_ is left out on purpose of the copied members: it starts as kNotListed, so the copy
-// can be added to the scene itself.
+// can be added to the scene itself. The flags start clear: where the original holds its own
+// "Metal (Instance)", the copy's first access makes a "Metal (Instance 2)".
 Renderer::Renderer(const Renderer& other)
     : Component(other),
       kind_(other.kind_),
@@ -53,12 +106,14 @@
 }
 
 // Copies on first access: a shared "Metal" is replaced in its slot by "Metal (Instance)", and
-// later calls return that same copy. An empty slot comes back null with its flag still clear.
+// later calls return that same copy. A shared material that is an instance already, such as that
+// of a copied renderer, gives the next generation: "Metal (Instance 2)", "Metal (Instance 3)".
+// An empty slot comes back null with its flag still clear.
 std::shared_ptr<Material>& Renderer::InstanceOf(size_t slot) {
     std::shared_ptr<Material>& m = materials_[slot];
     if (!instanced_[slot] && m) {
         auto copy = std::make_shared<Material>(*m);
-        copy->name = m->name + " (Instance)";
+        copy->name = NextInstanceName(m->name);
         m = std::move(copy);
         instanced_[slot] = true;
     }
